The view history is meant to stay cheap: 48 entries should cost little more than one, because entries share immutable file lists. The tests check captions, counts and indexes, but nothing about that cost. A history that copied its entries on a push, or kept the file lists of dropped or cleared views alive, would still pass. Please extend the view history tests so that they fail if a push onto a full history copies the remaining entries, or if file lists outlive the views that held them. The history's behaviour itself should not change.

Recording a view is the path that has to stay cheap here, since the history keeps up to 48 views and each one refers to file lists that can be long. The program's design is that these lists are immutable and shared through `TSharedFiles`, and that the history owns each entry through a `std::unique_ptr`. A push should therefore move a few pointers and release whatever falls out of the history.

The present test does not look at any of this. Its loop sets only `ViewCaption` on each of the 50 pushed entries, so no entry ever holds a file list. After `Clear()` it checks that `HistoryIndex()` is -1 and that `CanBack()` is false. A `Clear()` that reset only the index and left all the entries in memory would satisfy both checks.

There is nothing to speed up in the test code itself, so the useful work is to pin down the properties that keep the history cheap. I don't want a timing check, because its result would depend on the machine and the build, and a small history would hide a regression anyway. Object lifetime and object identity give exact answers. A `std::weak_ptr` tells me whether a list is still held without keeping it alive, and an entry's address tells me whether the entry itself survived a push or was replaced by a copy.

For lifetime, I give each of the 50 entries its own one-element list and keep a weak pointer to it. With the present loop, 50 pushes produce captions and no lists. With the new loop, the same pushes create 50 lists, of which 48 must still be alive: `lists[1]` has expired together with the view captioned "1", and `lists[2]` is still held by the oldest remaining view. The lists have to be distinct for this, because a single shared list would stay alive as long as any one entry held it.

The same weak pointers then cover the other two ways in which entries leave the history. Just before `Clear()` the current entry is a freshly pushed one with no list, and the entry before it is captioned "4". The views captioned "2", "3" and "4" are the ones left with lists, so the number alive must be 3. After `Clear()` it must be 0, which is exactly the case that the index checks let through.

For identity, I use a separate test that fills a history to `MaxEntries` with entries that all hold one common list, both as `ViewBaseFiles` and inside `ViewFilterItems[0]`. I take the addresses of items 1 and 47 and push once more. Those entries must now be items 0 and 46 at the same addresses, so a push that rebuilt the entries by copying them would be caught. Both addresses belong to entries that survive the push; the address of item 0 would be useless, since that entry is the one that goes.

The same test also compares the list pointers of the 47 older entries with the common list. I compare the raw pointers from `get()`, because comparing contents would accept a deep copy. I don't check `use_count()`: a `QList` shares its storage implicitly, so the number of `shared_ptr` objects behind 48 equal item lists is an implementation detail. The new last entry must come back without a base list and without filter items, otherwise a recycled entry could keep an old list alive unnoticed.

The counting of live lists is needed three times, so it goes into a small helper next to the existing ones, and the file includes the standard headers it now relies on directly. The opening comment should mention the new checks as well. The existing checks all stay as they are. I expect the new ones to hold for the program as it stands, since they follow from its ownership model, but the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks the view history: a 48-entry limit, moving back and forward, and packing header
  * selections into a flat list of ints. It also checks building a view's caption and file list from
- * its filter items.
+ * its filter items, and that the history neither copies its entries on a push nor keeps the file
+ * lists of dropped entries alive.
  */
 #include "model/filters/viewhistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 TSharedFiles Files(std::initializer_list<quint64> ids)
@@ -20,13 +25,29 @@
     for (TNodeHandle h : l) out << h.Id;
     return out;
 }
+// File lists watched without keeping them alive.
+using TWatchedLists = std::vector<std::weak_ptr<const THandleList>>;
+int AliveLists(const TWatchedLists& lists)
+{
+    return int(std::count_if(lists.begin(), lists.end(), [](const auto& l) { return !l.expired(); }));
+}
 } // namespace
 
 TEST(ViewHistory, KeepsTheLast48AndDropsTheForwardPart)
 {
     TViewHistory h;
     // 50 pushes keep only the last 48, so captions "0" and "1" are gone and item 0 is "2".
-    for (int i = 0; i < 50; ++i) h.PushViewHistory().ViewCaption = QString::number(i);
+    TWatchedLists lists;
+    for (int i = 0; i < 50; ++i) {
+        TViewItem& item = h.PushViewHistory();
+        item.ViewCaption = QString::number(i);
+        item.ViewBaseFiles = Files({quint64(i + 1)});
+        lists.push_back(item.ViewBaseFiles);
+    }
+    // The file lists of the two dropped views are released with them.
+    EXPECT_EQ(AliveLists(lists), 48);
+    EXPECT_TRUE(lists[1].expired());
+    EXPECT_FALSE(lists[2].expired());
     EXPECT_EQ(h.Count(), 48);
     EXPECT_EQ(h.HistoryIndex(), 47);
     EXPECT_EQ(h.Item(0).ViewCaption, "2");
@@ -44,9 +65,36 @@
     EXPECT_FALSE(h.CanForward());
     EXPECT_EQ(h.Target(-1)->ViewCaption, "4");
     EXPECT_EQ(h.Target(1), nullptr);
+    // Only the views "2", "3" and "4" still hold a file list; Clear releases those too.
+    EXPECT_EQ(AliveLists(lists), 3);
     h.Clear();
+    EXPECT_EQ(AliveLists(lists), 0);
     EXPECT_EQ(h.HistoryIndex(), -1);
     EXPECT_FALSE(h.CanBack());
+}
+
+TEST(ViewHistory, PushOnAFullHistoryCopiesNoEntry)
+{
+    const TSharedFiles files = Files({1, 2, 3});
+    TViewHistory h;
+    for (int i = 0; i < TViewHistory::MaxEntries; ++i) {
+        TViewItem& item = h.PushViewHistory();
+        item.ViewBaseFiles = files;
+        item.ViewFilterItems[0] = {{" すべて(1項目)", files}, {"x", files}};
+    }
+    // The oldest entry goes and the others move down by one, each still the same object.
+    const TViewItem* second = &h.Item(1);
+    const TViewItem* last = &h.Item(47);
+    const TViewItem& fresh = h.PushViewHistory();
+    EXPECT_EQ(&h.Item(0), second);
+    EXPECT_EQ(&h.Item(46), last);
+    // The older entries share one file list, and the new entry holds none.
+    for (int i = 0; i < 47; ++i) {
+        EXPECT_EQ(h.Item(i).ViewBaseFiles.get(), files.get());
+        EXPECT_EQ(h.Item(i).ViewFilterItems[0].at(1).Files.get(), files.get());
+    }
+    EXPECT_EQ(fresh.ViewBaseFiles.get(), nullptr);
+    EXPECT_TRUE(fresh.ViewFilterItems[0].isEmpty());
 }
 
 TEST(ViewHistory, HeaderStateGroupsRoundTrip)
